The installer download is tested against fewer wire faults than the manifest check. Its cases leave out too many redirects, a redirect from https to plain http, a server limited to TLS 1.0 and 1.1, and a certificate for another host. Neither request is tried against a self-signed certificate. Please cover these faults, each with the client's exact message and a working retry. The download cases should also confirm that Finished is reported when a download succeeds in spite of a fault, and that the page receives no transfer event when the request fails before any body arrives.

Both tests here follow one pattern: a table of faults, a loop that expects an exact message, and a retry that must succeed. The two tables have drifted apart, though. The manifest table has rows for eleven redirects, for a redirect from https to http, for old TLS and for a certificate with the wrong host name. The installer table ends with the expired certificate and has none of those four. Since the installer is the larger and more important transfer, I want it held to the same list.

The client's contract justifies the expected texts. It follows up to 10 redirects in a row, never goes from https to http, and requires TLS 1.2 or newer. A refused redirect gives "error following redirect for url (...)" with the requested URL, and a failed handshake gives "error sending request for url (...)". The existing expired-certificate row already expects the second form from a download, so the client's message evidently reaches the caller unchanged. I expect the redirect message to pass through in the same way, because the download probably uses the same client.

The server helper also offers a self-signed server, which neither table uses. Both requests trust the test CA through `ca_file`, and a self-signed certificate is not signed by that CA, so the handshake must fail. That is a different reason from an expired date or a wrong name, where the CA did sign the certificate. One row in each table covers it.

The redirect cases need setup that currently sits inline in the manifest test: a loop that installs hop0 to hop10, a final reply at hop11, and a string replacement that turns 127.0.0.1 into localhost. Copying these lines into the installer test would be the quickest way, but the loop bound and the nginx workaround are just the details that go wrong when they exist twice. I move them into two small static helpers of the fixture, `set_redirect_chain` and `plain_http_url`, and both tests call them.

The chain helper takes a path prefix and the last reply. For the manifest the prefix is "/raw/hop", so its paths stay as they are and its existing rows need no change. For the installer the prefix is "/raw/i-hop". Separate prefixes matter because the server is shared by the whole suite and mending a row overwrites a reply for good. If both tests used "/raw/hop10", whichever ran second would depend on installing its chain again over a mended one.

Here is the arithmetic for the installer chain. A request for "/raw/i-hop0" is sent on to i-hop1, then i-hop2, and so on, and i-hop10 points to i-hop11, which makes eleven redirects. The client stops at the eleventh, and the error names i-hop0, the URL that was asked for. The row then mends "/raw/i-hop10" with the whole installer, so the same first URL needs ten redirects and must give the exact installer bytes. One row therefore pins both sides of the limit.

The https to http case needs the localhost spelling. With 127.0.0.1 in the Location header, nginx would rewrite the target into a path on its own server, and the redirect would stay on https without testing anything. `plain_http_url` keeps the comment that explains this. I also install a complete installer reply at "/raw/i-plain", so a client that wrongly followed the redirect would download valid bytes and fail the assertion clearly, instead of failing for some unrelated reason.

The second gap is in what the loop asserts about events. When a fault is survived, as with the body that is larger than its Content-Length, the success branch compares the bytes with `installer_` but ignores `finished`. With the present lines, a download that returned the right bytes and never reported Finished would pass that branch. I add `EXPECT_TRUE(failed.finished)` there. The download reports Finished before it checks the signature, so a successful result implies the event.

In the failure branch, the present lines check only that Finished is absent. Take the silent server with its 1000 ms limit: if the download wrongly reported Started before giving up, `finished` would still be false and the row would pass. The page would then see a transfer begin that never had a byte. Started is documented to come with the first chunk, so a request that ends before any body must report nothing at all. Counting the events lets the test say so: for the silent server the count must be 0, and a stray Started would make it 1.

That check cannot apply to every failure. A body that breaks off, such as half the installer under the full length, may well have delivered chunks and their events before the error. These rows are the ones that end in `kDecodeError`, so I use the message as the condition: any other failure must leave the count at 0. I don't require a positive count for the broken bodies, because how much nginx passes on before it closes the connection is not something this test should depend on.

I considered recording the full list of events and comparing the Started and Progress payloads. That would test the format of the messages and the sizes of the chunks, which have little to do with faults on the wire. A counter beside `finished` is enough. `Download` stays a plain aggregate, with the new member last and defaulted, and the callback increments the counter before it looks at the event's name.

The retries need no new logic. The old-TLS, wrong-host, self-signed and https to http rows have no raw path, so they fall back to the sound server's copy of "/installer.bin", while the redirect chain mends its tenth hop and asks the same URL again. The existing checks on the temporary folder run for the new rows too, since they are part of the loop. No product code changes, and every earlier assertion remains.

@@ -127,6 +127,23 @@
 
     static std::string raw(std::string_view path) { return server_->url(path); }
 
+    // The fault server's plain-HTTP URL as the target of a redirect. Named by host name, so that
+    // nginx does not rewrite it into a path on its own server.
+    static std::string plain_http_url(std::string_view path) {
+        std::string plain = server_->raw_http_url(path);
+        plain.replace(plain.find("127.0.0.1"), 9, "localhost");
+        return plain;
+    }
+
+    // Eleven redirects in a row, one more than the client follows: prefix0 to prefix10 each point
+    // to the next path, and prefix11 answers with last.
+    static void set_redirect_chain(const std::string& prefix, const std::string& last) {
+        for (int hop = 0; hop <= 10; ++hop) {
+            server_->set_raw_reply(prefix + std::to_string(hop), {.bytes = redirect(prefix + std::to_string(hop + 1))});
+        }
+        server_->set_raw_reply(prefix + "11", {.bytes = last});
+    }
+
     // One endpoint, app version 0.1.1 on windows, x86_64 and nsis, and the server's CA file, so
     // its test certificates can be accepted; the reply is read through http_get_streaming.
     static Result<std::optional<PendingUpdate>> check(const std::string& url,
@@ -145,10 +162,11 @@
     struct Download {
         Result<Bytes> result;
         bool finished = false;
+        std::size_t events = 0;
     };
 
     // finished becomes true at the first Finished event and stays true, so the caller learns
-    // whether the download ever reported it.
+    // whether the download ever reported it; events counts the events of every kind.
     static Download download(const std::string& url, std::optional<std::chrono::milliseconds> timeout) {
         PendingUpdate update;
         update.download_url = url;
@@ -157,10 +175,15 @@
         update.timeout = timeout;
         update.no_proxy = true;
         bool finished = false;
+        std::size_t events = 0;
         auto result = download_update(
-            update, [&](const nlohmann::ordered_json& event) { finished = finished || event["event"] == "Finished"; },
+            update,
+            [&](const nlohmann::ordered_json& event) {
+                ++events;
+                finished = finished || event["event"] == "Finished";
+            },
             server_->ca_file());
-        return {std::move(result), finished};
+        return {std::move(result), finished, events};
     }
 
     static inline std::unique_ptr<HttpsServer> server_;
@@ -177,18 +200,9 @@
     // Announces 50 more bytes than are sent.
     server_->set_raw_reply("/raw/m-short", {.bytes = response(kManifest, kManifest.size() + 50)});
     server_->set_raw_reply("/raw/m-silent", {.bytes = "", .hold_open = true});
-    // Eleven redirects in a row, one more than the client follows.
-    for (int hop = 0; hop <= 10; ++hop) {
-        // hop0 to hop10 each point to the next path, so reaching hop11 from hop0 takes 11
-        // redirects.
-        server_->set_raw_reply("/raw/hop" + std::to_string(hop), {.bytes = redirect("/raw/hop" + std::to_string(hop + 1))});
-    }
-    server_->set_raw_reply("/raw/hop11", {.bytes = response(kManifest)});
-    // Named by host name, so that nginx does not rewrite it into a path on its own server.
-    std::string plain = server_->raw_http_url("/raw/m-plain");
-    plain.replace(plain.find("127.0.0.1"), 9, "localhost");
+    set_redirect_chain("/raw/hop", response(kManifest));
     server_->set_raw_reply("/raw/m-plain", {.bytes = response(kManifest)});
-    server_->set_raw_reply("/raw/to-http", {.bytes = redirect(plain)});
+    server_->set_raw_reply("/raw/to-http", {.bytes = redirect(plain_http_url("/raw/m-plain"))});
     // Extra bytes follow the announced length; the row asks for it through raw_http_url.
     server_->set_raw_reply("/raw/m-long", {.bytes = response(kManifest + "garbage", kManifest.size())});
 
@@ -209,6 +223,8 @@
          "error sending request for url (" + server_->expired_url("/latest.json") + ")"},
         {"certificate for another host", server_->wrong_host_url("/latest.json"),
          "error sending request for url (" + server_->wrong_host_url("/latest.json") + ")"},
+        {"self-signed certificate", server_->self_signed_url("/latest.json"),
+         "error sending request for url (" + server_->self_signed_url("/latest.json") + ")"},
         {"50 MB manifest", server_->url("/large.json"), ""},
         {"nested 100,000 deep", server_->url("/deep.json"), kDecodeError},
         {"Content-Length larger than the body", raw("/raw/m-short"), kDecodeError, {}, "/raw/m-short",
@@ -250,6 +266,11 @@
     // The whole installer plus four bytes; only the announced length may be read for the result to
     // equal installer_.
     server_->set_raw_reply("/raw/i-long", {.bytes = response(whole + "tail", whole.size())});
+    // Paths of their own, because mending a row replaces the reply for the rest of the suite.
+    set_redirect_chain("/raw/i-hop", response(whole));
+    // The whole installer waits behind the redirect, so a client that followed it would succeed.
+    server_->set_raw_reply("/raw/i-plain", {.bytes = response(whole)});
+    server_->set_raw_reply("/raw/i-to-http", {.bytes = redirect(plain_http_url("/raw/i-plain"))});
 
     const Fault faults[] = {
         {"closed mid-installer", raw("/raw/i-cut"), kDecodeError, {}, "/raw/i-cut", response(whole)},
@@ -260,6 +281,17 @@
         {"body larger than its Content-Length", server_->raw_http_url("/raw/i-long"), ""},
         {"expired certificate", server_->expired_url("/installer.bin"),
          "error sending request for url (" + server_->expired_url("/installer.bin") + ")"},
+        {"certificate for another host", server_->wrong_host_url("/installer.bin"),
+         "error sending request for url (" + server_->wrong_host_url("/installer.bin") + ")"},
+        {"self-signed certificate", server_->self_signed_url("/installer.bin"),
+         "error sending request for url (" + server_->self_signed_url("/installer.bin") + ")"},
+        {"TLS 1.0 and 1.1 only", server_->old_tls_url("/installer.bin"),
+         "error sending request for url (" + server_->old_tls_url("/installer.bin") + ")"},
+        // Mending i-hop10 leaves ten redirects from i-hop0, which the client follows.
+        {"11 redirects", raw("/raw/i-hop0"), "error following redirect for url (" + raw("/raw/i-hop0") + ")", {},
+         "/raw/i-hop10", response(whole)},
+        {"https to http redirect", raw("/raw/i-to-http"),
+         "error following redirect for url (" + raw("/raw/i-to-http") + ")"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -267,11 +299,17 @@
         if (fault.error.empty()) {
             ASSERT_TRUE(failed.result) << failed.result.error().message;
             EXPECT_EQ(*failed.result, installer_);
+            EXPECT_TRUE(failed.finished);
         } else {
             ASSERT_FALSE(failed.result);
             EXPECT_EQ(failed.result.error().message, fault.error);
             // A failed download must not have reported Finished.
             EXPECT_FALSE(failed.finished);
+            // Started comes with the first chunk, so only a body that broke off may have reported
+            // anything; the other faults end the request before any body.
+            if (fault.error != kDecodeError) {
+                EXPECT_EQ(failed.events, 0u);
+            }
         }
         EXPECT_TRUE(temporary_folder_empty());
 
